When a layer showing a sprite animation is erased through a mask picture or by division, the sprite ignores the erase. It stays at the layer's full alpha and size until the erase ends and the layer is removed, so it vanishes in a single frame.

A sprite should leave gradually in these two erases. In a mask erase it should fade out over the erase's frames. In a division erase it should fade out over the division's frames and spread outwards as it does. Sprites under an alpha erase, or under no erase, must look as they do now.

The sprite's Draw evaluates the animation's parts for the current frame and hands them to DrawSSA3DScaleRotate with the layer's position, scale and rotation. The erase enters that call in only one place, the last argument, which is layerdraw::ErasedAlpha(erase, info). Whatever that function leaves out of account does not reach the screen.

ErasedAlpha gives the alpha byte of the draw info, and multiplies it by the alpha counter over 255 in an alpha erase only. CLayerErase has two more ways of leaving the scene, ERASETYPE_MASK and ERASETYPE_DIVISION. For both of them the sprite gets the plain alpha byte and the unchanged scale, exactly as if no erase were running.

This matters because an erase ends with the layer being taken away. While a mask erase counts through its frames, the sprite stands there untouched, and then it is gone from one frame to the next. In a division erase that lasts CLayerErase::DIVISION_FRAMES, which is 300 frames, the sprite stands still for the whole time and then disappears. A script that asks for a soft exit gets a delayed hard cut.

The obvious wish would be to treat the sprite like a background and really dissolve or break it. The shared DrawPicture works on one texture and one source rectangle, whereas a sprite is a list of parts, each placed by its own matrix. The SSA drawing function takes the parts, an alpha, a scale and a rotation, and has no argument for a mask or for cut pieces. Doing it properly would need new drawing calls in the engine, which is far more than the problem deserves.

What the existing call does offer is alpha and scale, so I express both erases through those two values. A mask erase becomes a fade, because a dissolve is in effect a picture becoming less and less present. A division erase becomes a fade together with a growth about the sprite's own origin. That growth stands in for the pieces flying away from the centre, and it keeps a division recognisable beside a plain fade.

I considered changing ErasedAlpha itself, since the name suggests it. It is shared by the layer drawables, and a background that is already being dissolved through its mask would then probably be faded a second time. The limitation belongs to the sprite, so the answer belongs next to the sprite, in helpers local to this file. They still start from ErasedAlpha, so the alpha erase keeps its one definition.

For the mask erase I read the progress from the counter's nowstep and step and leave GetValue alone. The value describes the threshold and phase of the dissolve, and its direction is a detail of that effect. The steps say directly how many frames have passed out of how many, which is all a fade needs. For the division, GetDivisionFrame and DIVISION_FRAMES give the same pair of numbers.

Take a mask erase of 30 frames on an opaque layer, with nowstep at 10. Today the sprite is drawn with alpha 255. With the fade, 20 of 30 frames are left, so the alpha is 255 * 20 / 30, which is 170. At nowstep 29 the result is 8, so removing the layer afterwards is hardly noticeable, where today the sprite would still be at 255.

Now take a division at frame 150 with an opaque layer whose scaleW and scaleH are both 2. Today the call receives alpha 255 and scale 2. Afterwards the alpha is 255 * 150 / 300, which truncates to 127, and the scale factor is 1 + 0.5 * 150 / 300, or 1.25, so the call receives 2.5 in both directions. A layer that is already half transparent fades from its own alpha: 128 at frame 75 becomes 96.

The limits need some care. The frames passed are held between 0 and the total, so a counter outside its range can neither raise the alpha above the layer's own nor make it negative. A total of 0 or less would divide by zero or give nonsense. CLinearCounter already reports a step of 0 as ended, so alpha 0 is the consistent answer there. The product is computed in long long, because the step count comes from outside and this file already widens its tick arithmetic in the same way.

With no erase the helper returns the alpha from ErasedAlpha and a scale factor of exactly 1, and multiplying a float by 1 leaves it unchanged. The same holds for an alpha erase. In those two cases the drawing call therefore receives the same numbers as today. At frame 0 of a mask or division erase the alpha and scale are also still the layer's own, so the exit starts without a jump.

The growth of one half is a matter of taste, so I give it a named constant with a comment. It is enough to be seen over 300 frames without blowing the sprite up across the screen. I leave gravity and the rotation of the pieces out. They are defined for the individual pieces of a cut picture, and carrying them over to a whole sprite would mean guessing which piece it should follow.

The helper reads members of CLinearCounter directly, so I include that header here and do not rely on CLayerErase.h bringing it in. The comment at the top of the file describes what the sprite's Update and Draw do. It should also say how a sprite leaves during an erase, because the fade is a substitute that a reader would otherwise take for an oversight.

A test has to go through Draw, since the helpers are local. It should pin a mask erase partway through, a division partway through with a scale other than 1, and the first frame of each. A sprite with no erase and one in an alpha erase should be compared with the alpha and scale they get now. Such a test needs a loaded picture and animation and a CGraphicEx whose messages can be read back. The exact alpha values above follow from integer division, so they can be checked literally, while the scale factor is better compared with a small tolerance.

@@ -3,13 +3,16 @@
  * counter. Both start their files loading and draw nothing until the named ones have arrived,
  * which each draw finds out by polling IsLoading. A restore gathers the keys in whatever order
  * they come, starts the files, and then puts the saved numbers in place. For the sprite, Update
- * moves the ticks and Draw turns them into a frame.
+ * moves the ticks and Draw turns them into a frame. The parts of a sprite can be neither masked
+ * nor cut into pieces here, so in a mask erase the sprite fades out instead, and in a division
+ * erase it fades out while it grows.
  */
 #include "game/adv/layer/LayerDrawModels.h"
 
 #include "game/adv/layer/CLayerErase.h"
 #include "game/adv/layer/LayerDrawCommon.h"
 #include "game/adv/layer/LayerXml.h"
+#include "vexa/Auxiliary/CLinearCounter.h"
 #include "vexa/Auxiliary/xml/CXMLReader.h"
 #include "vexa/Auxiliary/xml/CXMLWriter.h"
 #include "vexa/Graphic/CGraphicEx.h"
@@ -127,6 +130,68 @@
 
 // --- sprite
 
+namespace
+{
+
+// The share of its size a sprite has gained by the last frame of a division erase.
+constexpr float DIVISION_GROWTH = 0.5f;
+
+// How a sprite is shown at the current frame of its layer's erase.
+struct SPRITELOOK
+{
+    int alpha = 0;   // 0 to 255
+    float scale = 1; // times the layer's own scale, the same for width and height
+};
+
+// The alpha that is left when passed of total frames have gone by: 255 after 10 of 30 frames
+// gives 170.
+int FadedAlpha(int alpha, int passed, int total)
+{
+    // A counter without steps has already ended, so nothing is left to show.
+    if (total <= 0)
+        return 0;
+    const int left = total - std::clamp(passed, 0, total);
+    // The wide type keeps a very long erase from overflowing the product.
+    return static_cast<int>(static_cast<long long>(alpha) * left / total);
+}
+
+// Grows evenly from 1 at frame 0 to 1 + DIVISION_GROWTH at the last frame: frame 150 of 300 gives
+// 1.25.
+float DivisionScale(int passed)
+{
+    const int frames = std::clamp(passed, 0, CLayerErase::DIVISION_FRAMES);
+    return 1 + DIVISION_GROWTH * static_cast<float>(frames) / CLayerErase::DIVISION_FRAMES;
+}
+
+SPRITELOOK LookDuringErase(const CLayerErase& erase, const LAYERDRAWINFO& info)
+{
+    SPRITELOOK look;
+    // This already holds the fade of an alpha erase; the other kinds leave the layer's alpha as it
+    // is.
+    look.alpha = layerdraw::ErasedAlpha(erase, info);
+    switch (erase.GetType())
+    {
+    case ERASETYPE_MASK:
+    {
+        // The steps are used, not the value, which is the threshold of the dissolve.
+        const Vexa::CLinearCounter<int>& mask = erase.GetMask();
+        look.alpha = FadedAlpha(look.alpha, mask.nowstep, mask.step);
+        break;
+    }
+    case ERASETYPE_DIVISION:
+        look.alpha = FadedAlpha(look.alpha, erase.GetDivisionFrame(), CLayerErase::DIVISION_FRAMES);
+        // Stands in for the pieces flying apart.
+        look.scale = DivisionScale(erase.GetDivisionFrame());
+        break;
+    case ERASETYPE_NONE:
+    case ERASETYPE_ALPHA:
+        break;
+    }
+    return look;
+}
+
+} // namespace
+
 CLayerDrawSprite::CLayerDrawSprite(const Vexa::mstring& pictureFile, const Vexa::mstring& ssaFile, bool loop)
     : m_Loop(loop ? 1 : 0)
 {
@@ -187,9 +252,11 @@
         return false;
     Vexa::CSpriteSSA::PARTSTATELIST parts;
     m_Animation.GetPartsAtFrame(CurrentFrame(), parts, true);
-    Vexa::DrawSSA3DScaleRotate({info.x, info.y, 0}, {info.scaleW, info.scaleH}, *ex, m_Picture, parts,
-                               info.rotateAngle, {info.rotateX, info.rotateY, info.rotateZ},
-                               layerdraw::ErasedAlpha(erase, info));
+    // Without an erase the scale factor is 1 and the alpha is the layer's own.
+    const SPRITELOOK look = LookDuringErase(erase, info);
+    Vexa::DrawSSA3DScaleRotate({info.x, info.y, 0}, {info.scaleW * look.scale, info.scaleH * look.scale}, *ex,
+                               m_Picture, parts, info.rotateAngle,
+                               {info.rotateX, info.rotateY, info.rotateZ}, look.alpha);
     return false;
 }
 
